The read-only settings tests use only single writes once a store runs in memory. SettingsStore also promises creating a key, writing several values together, and names that compare without case, and these tests leave all of that unchecked in memory. Values the change does not touch are not checked either. Please extend both tests so that, once the store is in memory, a new key and groups of values are accepted and read back, other settings keep their values, and the notice stays as it was. For the file that stops taking writes, also confirm that the grouped values do not reach the disc.

Both tests bring a SqliteSettings into the IN_MEMORY outcome and then change it with `write` alone. In the first test, the child writes 2 to "Machine" and reads it back. In the second, it writes "Machine" and "Sound" after the folder becomes read-only, then reads only "Machine". That shows that a single value survives, but it says little about the rest of the interface in that state.

SettingsStore also declares `open_key`, which creates a missing key, and `write_all`, which writes several values in one transaction. It states that key and value names compare without case as well. The program probably saves some of its settings in groups, so a memory store that handled `write` but refused a transaction would lose settings while both tests still passed.

The same operations matter in both situations, whether the store starts in memory or falls back to it while in use. I therefore put them in one helper, `use_group_in_memory`, which returns its findings in words like `expect` does. Its result can be appended to `wrong` inside the forked child, where the tests already collect their failures as text. Using gtest assertions there would not fit, because the child reports through the string it returns.

The helper opens `GROUP_KEY`, a key that neither test uses otherwise, and writes "Width" 320 and "Height" 240 together. It then writes a second group with "Height" 480 and "Depth" 16. Afterwards "Width" must still be 320, "Height" must be 480 and "Depth" must be 16. The overlap is deliberate: a group that replaced the whole key would lose "Width", and one that failed to overwrite would leave "Height" at 240.

I also read "Width" back as "width" under "software\\group". The interface promises comparison without case for any store, and the memory store is the place where a table set up slightly differently could break that promise. The expected value is still 320, so the check depends on the names matching and on nothing else.

The helper saves the notice text on entry and compares it at the end, together with the outcome. A store that already runs in memory has no reason to change what it said because a group arrives. In the second test, the helper runs before the existing check that `notices.size()` is 1, so that check now covers the grouped writes too. A second notice raised by `write_all` would make the count 2 and fail the test.

The first test has another gap: its prepared file holds only "Machine", and that is the value the child changes. Suppose a store answered 1 for the first read but dropped the other stored values when a change arrived. With the present lines, "Machine" would read 1 and then 2, and the test would pass. With "Sound" stored as 5 beforehand, the new check expects 5 after the changes, and such a store is caught. The case without a file has nothing stored, so the check is skipped there through `had`, which is false in that case.

Reading a value and comparing it now happens in many places, so I add `has_value`, which starts from 0, calls `read` and compares the result. The two existing read-back checks for "Machine" go through it with the same expectation of 2, so neither is weakened. In the second test this makes the child's local `v` unnecessary. I check "Machine" again after the groups in both tests, since a group under one key must not disturb a value under another, and in the second test I read "Sound" back as 3, which so far is only written.

On the disc side, the end of the second test opens the file again and finds "Machine" as 1 and no "Sound". The grouped values belong to the same promise, so "Width" and "Depth" under `GROUP_KEY` must be missing there too. One name from each group is enough to show that neither transaction reached the file. I do not repeat this in the first test, which probably already compares the file's contents around the child.

I considered making a group the very write that discovers the read-only folder. That would test how a failed transaction is carried over into memory, which is a separate question that I would have to check against the store's implementation first. Here the groups always arrive when the store is already in memory, where the interface and the existing single-write checks make the expected results clear. Only the tests change, and the store needs no new function for them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char *KEY = "Software\\Vexilmo";
+constexpr const char *GROUP_KEY = "Software\\Group"; // made only once a store runs in memory
 
 std::string file_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +32,37 @@
 // What is wrong, in words, or empty.
 std::string expect(bool holds, const std::string &what) {
     return holds ? "" : what + "; ";
+}
+
+// Whether the store holds `value` under this key and name.
+bool has_value(SqliteSettings &store, const std::string &key, const std::string &name,
+               uint32_t value) {
+    uint32_t v = 0;
+    return store.read(key, name, v) && v == value;
+}
+
+// Makes a key and writes two groups of values, the second overlapping the first, in a store
+// that already runs in memory. What is wrong, in words, or empty.
+std::string use_group_in_memory(SqliteSettings &store) {
+    const std::string said = store.notice();
+    std::string wrong = expect(store.open_key(GROUP_KEY), "a new key was refused");
+    wrong += expect(store.write_all(GROUP_KEY, {{"Width", 320}, {"Height", 240}}),
+                    "a group of changes was refused");
+    wrong += expect(has_value(store, GROUP_KEY, "Width", 320) &&
+                        has_value(store, GROUP_KEY, "Height", 240),
+                    "a group of changes did not hold in memory");
+    wrong += expect(store.write_all(GROUP_KEY, {{"Height", 480}, {"Depth", 16}}),
+                    "a second group of changes was refused");
+    wrong += expect(has_value(store, GROUP_KEY, "Width", 320) &&
+                        has_value(store, GROUP_KEY, "Height", 480) &&
+                        has_value(store, GROUP_KEY, "Depth", 16),
+                    "a second group of changes did not join the first");
+    wrong += expect(has_value(store, "software\\group", "width", 320),
+                    "names do not compare without case in memory");
+    wrong += expect(store.outcome() == SqliteSettings::Outcome::IN_MEMORY,
+                    "not in memory after the groups");
+    wrong += expect(store.notice() == said, "the notice changed to: " + store.notice());
+    return wrong;
 }
 
 // A read-only settings file or folder used to be opened as if writable: every write failed
@@ -58,6 +90,7 @@
             {
                 SqliteSettings store(path);
                 ASSERT_TRUE(store.write(KEY, "Machine", 1));
+                ASSERT_TRUE(store.write(KEY, "Sound", 5)); // never changed below
             }
             give_to_plain_user(path);
             chmod(path.c_str(), c.file_mode);
@@ -76,9 +109,13 @@
                       wrong += expect(had == (c.file_mode != 0) && (!had || v == 1),
                                       "the file's value was not read");
                       wrong += expect(store.write(KEY, "Machine", 2), "a change was refused");
-                      v = 0;
-                      wrong += expect(store.read(KEY, "Machine", v) && v == 2,
+                      wrong += expect(has_value(store, KEY, "Machine", 2),
                                       "a change did not hold in memory");
+                      wrong += use_group_in_memory(store);
+                      wrong += expect(has_value(store, KEY, "Machine", 2),
+                                      "the groups undid an earlier change");
+                      wrong += expect(!had || has_value(store, KEY, "Sound", 5),
+                                      "a value left alone was lost");
                       return wrong;
                   }),
                   "")
@@ -110,8 +147,10 @@
             chmod(folder.c_str(), 0555);
             wrong += expect(store.write(KEY, "Machine", 2), "the write failed");
             wrong += expect(store.write(KEY, "Sound", 3), "a later write failed");
-            uint32_t v = 0;
-            wrong += expect(store.read(KEY, "Machine", v) && v == 2, "the change was lost");
+            wrong += expect(has_value(store, KEY, "Machine", 2), "the change was lost");
+            wrong += use_group_in_memory(store);
+            wrong += expect(has_value(store, KEY, "Machine", 2) && has_value(store, KEY, "Sound", 3),
+                            "the groups undid an earlier change");
             wrong += expect(store.outcome() == SqliteSettings::Outcome::IN_MEMORY, "not in memory");
             wrong += expect(notices.size() == 1 && notices[0] == store.notice() &&
                                 notices[0].find("cannot be written any more (its folder " + folder +
@@ -126,6 +165,9 @@
     EXPECT_TRUE(file.read(KEY, "Machine", v));
     EXPECT_EQ(v, 1u); // what was written before stays on disc
     EXPECT_FALSE(file.read(KEY, "Sound", v));
+    // Neither group reached the disc.
+    EXPECT_FALSE(file.read(GROUP_KEY, "Width", v));
+    EXPECT_FALSE(file.read(GROUP_KEY, "Depth", v));
 }
 
 } // namespace
